The world-matrix graph test passes one shared `matrices` vector through every query. Because `GetNodeWorldMatrices` also reads that vector as input, each step depends on the previous one having been cleared or overwritten, and the repeated set-up hides what is being checked. Make each query in this test state its own input and stand alone, with every present expectation kept as strict as it is now.

The test calls `GetNodeWorldMatrices` seven times on a single `matrices` vector. The argument works in both directions: what it holds on entry is the list of transforms that the node's chain is applied to, and what it holds afterwards is the result. So before every query but the first, the test either calls `matrices.clear()` or assigns a fresh list. Each check therefore takes three statements, and the input of a query sits apart from the expectation it explains.

This is more than noise, because a forgotten reset changes the meaning of the next check. After the first query `matrices` holds four matrices. If the `clear()` before the query for `four` were dropped, those four would count as incoming transforms, and combined with the four instances of `four` they would probably give 16 results instead of the expected 4. The failure would then point at the graph code although the mistake is in the test.

I want a small function beside `Origins` that takes the world, the node and an optional list of incoming matrices by value, runs the query on that copy and returns the origins. The by-value parameter settles the matter: nothing survives from one query to the next, and the default empty list means what a cleared vector means today. Returning the matrices themselves would also work, but nearly all the checks here wrap the result in `Origins` anyway, and the two that do not only look at the number of elements. `Origins` gives one entry per matrix, so `size()` and `empty()` on the origins are just as strict as on the matrices. Giving each query its own local vector would remove the leak but keep the repetition.

Two examples show that the values hold. For `single` without incoming matrices, the present lines start from an empty vector and expect (10, 1, 0) to (10, 4, 0); the new call passes the default empty list and expects the same four points. For `single` with `Move(0, 0, 5)` coming in, the element at index 3 is (10, 4, 5) both ways. The case with `three` emptied matters most for the input: `Move(7)` still has to be passed in, since the point is that a non-empty incoming list comes back empty. With an empty list the check would no longer show that incoming matrices are dropped.

The order of the changes to the world has to stay, because clearing the local matrices of `single`, scaling the master node by 2 and emptying `three` each prepare the check that follows. The bounding-box check at the end uses only `min` and `max`, so it does not need the vector. No new test is called for: the same seven queries with the same expected values are what pins the behaviour down, and `Origins` stays as it is for its other uses.

@@ -20,6 +20,14 @@
     std::vector<glm::vec3> origins;
     for (const glm::mat4& matrix : matrices) origins.emplace_back(matrix[3]);
     return origins;
+}
+
+// Where the node's instances lie in the world, one origin per world matrix, with its chain applied
+// to the `incoming` transforms (none: the identity).
+std::vector<glm::vec3> WorldOrigins(Objects3D& world, const std::shared_ptr<SceneNode>& node,
+                                    std::vector<glm::mat4> incoming = {}) {
+    world.GetNodeWorldMatrices(node->index, incoming);
+    return Origins(incoming);
 }
 
 // A primitive of the given positions (three floats each), indexed when indices are given.
@@ -85,41 +93,26 @@
     two->local_matrices = {Move(10), Move(20)};
     world.ScaleMasterNode(1.0f, 1.0f, 1.0f);
 
-    std::vector<glm::mat4> matrices;
-    world.GetNodeWorldMatrices(single->index, matrices);
-    EXPECT_EQ(Origins(matrices), (std::vector<glm::vec3>{{10, 1, 0}, {10, 2, 0}, {10, 3, 0}, {10, 4, 0}}));
-
-    matrices.clear();
-    world.GetNodeWorldMatrices(four->index, matrices);
-    EXPECT_EQ(matrices.size(), 4u);
+    EXPECT_EQ(WorldOrigins(world, single), (std::vector<glm::vec3>{{10, 1, 0}, {10, 2, 0}, {10, 3, 0}, {10, 4, 0}}));
+    EXPECT_EQ(WorldOrigins(world, four).size(), 4u);
 
     // Two instances under a parent with three: every pair, parent-major, as drawing has them.
-    matrices.clear();
-    world.GetNodeWorldMatrices(two->index, matrices);
-    EXPECT_EQ(Origins(matrices), (std::vector<glm::vec3>{
-                                     {10, 1, 0}, {20, 1, 0}, {10, 2, 0}, {20, 2, 0}, {10, 3, 0}, {20, 3, 0}}));
+    EXPECT_EQ(WorldOrigins(world, two),
+              (std::vector<glm::vec3>{{10, 1, 0}, {20, 1, 0}, {10, 2, 0}, {20, 2, 0}, {10, 3, 0}, {20, 3, 0}}));
 
     // Incoming matrices are transforms the chain is applied to; a node without local matrices
     // leaves them untouched.
-    matrices = {Move(0, 0, 5)};
-    world.GetNodeWorldMatrices(single->index, matrices);
-    EXPECT_EQ(Origins(matrices)[3], glm::vec3(10, 4, 5));
+    EXPECT_EQ(WorldOrigins(world, single, {Move(0, 0, 5)})[3], glm::vec3(10, 4, 5));
     single->local_matrices.clear();
-    matrices = {Move(7)};
-    world.GetNodeWorldMatrices(single->index, matrices);
-    EXPECT_EQ(Origins(matrices), (std::vector<glm::vec3>{{7, 0, 0}}));
+    EXPECT_EQ(WorldOrigins(world, single, {Move(7)}), (std::vector<glm::vec3>{{7, 0, 0}}));
 
     world.ScaleMasterNode(2.0f, 2.0f, 2.0f);
-    matrices.clear();
-    world.GetNodeWorldMatrices(two->index, matrices);
-    EXPECT_EQ(Origins(matrices)[0], glm::vec3(20, 2, 0));
+    EXPECT_EQ(WorldOrigins(world, two)[0], glm::vec3(20, 2, 0));
 
     // A parent emptied of its instances (a row of props at count 0) passes none on, as drawing
     // skips its subtree; the box of the whole world then leaves it out instead of ending.
     three->local_matrices.clear();
-    matrices = {Move(7)};
-    world.GetNodeWorldMatrices(two->index, matrices);
-    EXPECT_TRUE(matrices.empty());
+    EXPECT_TRUE(WorldOrigins(world, two, {Move(7)}).empty());
     glm::vec3 min;
     glm::vec3 max;
     EXPECT_TRUE(world.GetBoundingBox("", min, max));
